A reload request with an unusable file name gets a poor answer in the log. An empty name leaves only "problem reading parameters from" with nothing behind it. The name of a directory is passed on for reading as if it were a configuration file. A very long name can push the reason for a refusal out of the log record. Such names should be refused before any settings are read, and the log should say why in a form that an operator can act on. Names of regular configuration files must keep working as they do today.

reloadFromConfiguration copies the name into a fixed text, asks refusalToReload whether the file is acceptable, and hands the path to readParams if there is no objection. The questions asked there concern where the file lies and who writes it. Whether the name is a usable one, and whether it leads to something that can hold a configuration at all, is not asked.

The empty name shows this best. fs::canonical fails on it, refusalToReload returns null because of missing, and readParams is called with an empty path. That call presumably fails, and the record then reads "problem reading parameters from " with nothing after it. With the new lines takeName answers "no file is named" before the file system is consulted, and readParams is not called. The log says "(no name) is not taken for a configuration: no file is named", followed by "problem reading parameters from (no name)".

A directory is the more awkward case. Suppose the name is /etc/pbx and that is a directory outside the log directory and the library prefixes. canonical succeeds, none of the existing reasons applies, and the path goes to readParams. On Linux a directory can be opened for reading with the ordinary stream functions, and only the read itself fails. A reader that does not check for read errors therefore probably takes it for a file without keys, which is quite different from a wrong name. I would have to check how readParams behaves there, but the outcome should not depend on it. The new lines refuse the name with "it is a directory", and other things that are not regular files with "it is no regular file".

I put the question about the kind of file at the end of refusalToReload, in place of the final null. The existing reasons keep precedence that way: something that lies below the log directory is still refused for that reason, whatever its kind. The path has been through canonical by then, and fs::status follows links anyway, so a link to a regular file remains acceptable. Doing the check inside readParams would be an alternative, but that function also serves start-up, and the reasons for refusing a reload are already collected here.

Some results of fs::status must not become refusals. If the file has disappeared since canonical, or its status cannot be determined, refusalOfKind returns null and readParams meets the problem when it opens the file. A file that is missing from the start takes the same route as today, through the early return after canonical. I state this in the comment above refusalToReload, because "null when it may be one" alone does not cover a file that does not exist.

The length of the name matters in two ways. The first is the log record: Log cuts a message after 1999 characters, and the name stands in front of the reason. A name of 2500 characters fits the path text of 2999, and Linux permits paths of that length, so refusing it today yields a record full of path with no reason in it. I therefore log a shown form of at most 1899 characters. That leaves 100 characters for the rest, and the fixed wording with the longest present reason needs about 70. The shown form is for the log only; refusalToReload and readParams still receive the whole name.

The second is the copy itself. assignCut silently shortens a name of more than 2999 characters, and what is left could be the name of a different file. assign reports that the name does not fit, so takeName can answer "its name is too long" instead. Handled messages are limited to 2999 characters, so a datagram should not get this far, but the function accepts any std::string_view and a refusal costs nothing extra.

I keep both log lines and their wording. The line beginning "problem reading parameters from" still ends each failed reload, so anyone who searches the log for it still finds it, and the reason comes in the line before it, as it does for the present refusals. A refused name also still returns before the loop over the orig slots, so running calls keep their media sessions.

Tests should pin down an empty name, a directory and a link to a directory, each with its reason in the log and with the settings unchanged. A name of about 2500 characters that leads into the log directory should show that the reason survives in the record, and one of 3000 characters should be refused as too long. On the other side, a regular file and a link to one must still be read, and a missing file should produce no "is not taken for a configuration" line.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFunction = "MySip::reloadFromConfiguration";
+
+using NameText = FixedText<kMaxMessageLength + 1>;
+
+// Room for a name in the log. The log cuts long messages, and the reason stands behind the name.
+constexpr std::size_t kShownCapacity = Log::kMaxMessageLength - 99;
 
 // By what they are, not by name: links lead to the same file.
 bool isSame(const fs::path& one, const fs::path& other) {
@@ -39,9 +44,40 @@
          file.filename().string().starts_with(start.filename().string());
 }
 
+// Why a file of this kind holds no configuration; null when it may hold one. Null as well when the kind cannot
+// be told: readParams then finds out what is wrong.
+const char* refusalOfKind(const fs::path& file) {
+  std::error_code untold;
+  switch (fs::status(file, untold).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      return nullptr;
+    case fs::file_type::directory:
+      return "it is a directory";
+    default:
+      return "it is no regular file";
+  }
+}
+
+// Copies the name into the path. Why it cannot be used; null when it can. It is never cut: what is left of a
+// name may be that of another file.
+const char* takeName(std::string_view fileName, NameText& path) {
+  if (fileName.empty()) return "no file is named";
+  if (!path.assign(fileName)) return "its name is too long";
+  return nullptr;
+}
+
+// The name as the log shows it.
+FixedText<kShownCapacity> shownName(std::string_view fileName) {
+  return copyOf<kShownCapacity>(fileName.empty() ? std::string_view("(no name)") : fileName);
+}
+
 }  // namespace
 
-// Why the file is none that we may be configured by; null when it may be one.
+// Why the file is none that we may be configured by; null when it may be one, and when it does not exist, which
+// is for readParams to report.
 const char* MySip::refusalToReload(const char* path) const {
   std::error_code missing;
   const fs::path file = fs::canonical(path, missing);
@@ -57,20 +93,21 @@
   for (const std::string_view library :
        {pcOrigRecordingLibrary.view(), pcCleanRecordingLibrary.view(), voices.view()})
     if (isOfLibrary(library, file)) return kWritten;
-  return nullptr;
+  return refusalOfKind(file);
 }
 
 // The datagram may come from anywhere, and so does what the log and the names of calls hold: whoever could
 // have both read would be the one who configures us.
 void MySip::reloadFromConfiguration(std::string_view fileName) {
-  FixedText<kMaxMessageLength + 1> path;
-  path.assignCut(fileName);
-  const char* const refusal =
-      guarded(kFunction, "it cannot be looked at", [&] { return refusalToReload(path.c_str()); });
+  const auto shown = shownName(fileName);
+  NameText path;
+  const char* refusal = takeName(fileName, path);
+  if (refusal == nullptr)
+    refusal = guarded(kFunction, "it cannot be looked at", [&] { return refusalToReload(path.c_str()); });
   if (refusal != nullptr)
-    Log::error(kFunction, "%s is not taken for a configuration: %s\n", path.c_str(), refusal);
+    Log::error(kFunction, "%s is not taken for a configuration: %s\n", shown.c_str(), refusal);
   if (refusal != nullptr || myConfiguration.readParams(path.c_str(), true) != 0) {
-    Log::error(kFunction, "problem reading parameters from %s\n", path.c_str());
+    Log::error(kFunction, "problem reading parameters from %s\n", shown.c_str());
     return;
   }
   for (int orig = 0; orig < numOrigSlots(); ++orig) {
